The shell link fuzz target misses fields that are lost on the way. After a UTF-16 encoding it only checks that the bytes decode again, and after a save and load through the link object it compares only the target path. A wrong description, hotkey or icon index would pass in both places. We want both round trips to check the icon index, show command and hotkey, and every ASCII text that can be read back. Texts with other characters may still change where UTF-16 is involved, and no existing check may become weaker.

The target runs two round trips, and each compares less than it could. In the first, the decoded link is encoded once in the ANSI code page and once in UTF-16, and each result is decoded into `back`. `SameTexts` runs only when `unicode` is false. For the UTF-16 form, the sole demand is that `DecodeShellLink` returns true. In the second, the link object loads the input, saves it, and a second object loads the saved file. There the only comparison is between the two `GetPath` results.

The reason for skipping the UTF-16 comparison stands in the comment: texts outside the code page may change on the way. That is a good reason not to compare such texts, but the condition exempts far more. `SameTexts` also compares `iconIndex`, `showCommand` and `hotkey`, which are numbers and have nothing to do with a code page. ASCII texts are exempt too, although ASCII characters convert to UTF-16 and back unchanged in code page 1252. So I split the comparison by what can legitimately change, instead of by encoding as a whole.

`SameNumbers` takes the three numeric fields and applies to both encodings. `SameTexts` keeps the strict comparison of all six texts and still guards the ANSI form, so together the two demand exactly what the ANSI form has to satisfy today. The UTF-16 form gets `SameAsciiTexts`, which looks at each text separately and demands equality when the text in the first link is pure ASCII. I prefer deciding per text over asking whether the whole link is ASCII, because one accented character in the description should not excuse a lost argument string.

Take a link with description "hi" and hotkey 0x0341, and suppose the UTF-16 path returned an empty description. Under the present lines `DecodeShellLink` succeeds, `!unicode` is false, and the input passes. Under the new lines "hi" is ASCII and differs from the empty text, so the target aborts. Now suppose the description is the single byte 0x81. `IsAscii` is false for it, so a changed description is still tolerated, but a hotkey that came back as 0 instead of 0x0341 would abort.

For the link object I want the same rules without a second set of comparisons. `Shown` therefore fills a `ShellLinkData` from the getters, and the helpers of the first round trip serve here as well. `IShellLinkA` has a setter for the relative path but no getter, so that field stays empty in both results and compares equal. This is also the right outcome, because saving to another file may give the link a new relative path.

The ASCII decision for the object is made on what the first object shows, not on `link`. `link` is decoded with code page 1252, while the object probably uses the code page of the image, so the two might disagree about a text. Judging the shown text avoids that assumption. The path keeps its unconditional comparison next to the ASCII one, because it is compared today whatever characters it holds, and limiting it to ASCII would weaken the target. As an example, for a link with arguments "/q" whose save dropped them, the two paths are still equal and the present lines accept it. The new lines compare "/q" with an empty text and abort.

The getters copy at most one character less than the buffer size plus a terminator, so long texts are compared only as far as the buffer reaches. I use `INFOTIPSIZE` for the description and the arguments and `MAX_PATH` for the paths. Truncation does not cause false alarms: if the shown part of the first text is ASCII, the same part of the second should match it. Each buffer starts empty, so a getter that writes nothing yields an empty text and not leftovers from another field.

A text with an embedded NUL cannot come back whole, so `HasNul` keeps guarding both comparisons. It walks the same six texts as the new helpers, so I put the members into one table, `kTexts`, and let all of them loop over it. The set of texts that `HasNul` examines stays the same. The opening comment says that the object is checked for the same target, which becomes too narrow, so it has to describe the wider check.

What remains to be checked is whether the link object adjusts any field while loading, for instance an odd show command. That should do no harm, since the comparison is between two loaded objects and not between an object and the raw input, provided that adjusting a value twice gives the same as adjusting it once. Useful corpus seeds would be a UTF-16 link with every text filled in ASCII, and one that mixes an ASCII argument string with a non-ASCII description.

@@ -1,6 +1,7 @@
 // Shell links (".lnk"): decoded, encoded and decoded again with the same
 // fields; then loaded through the link object, saved and loaded again with
-// the same target.
+// the same target, numbers and ASCII texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,37 @@
 
 using winshim::detail::ShellLinkData;
 
+constexpr std::string ShellLinkData::*kTexts[] = {
+    &ShellLinkData::targetPath,       &ShellLinkData::description, &ShellLinkData::relativePath,
+    &ShellLinkData::workingDirectory, &ShellLinkData::arguments,   &ShellLinkData::iconLocation};
+
+bool SameNumbers(const ShellLinkData& a, const ShellLinkData& b) {
+    return a.iconIndex == b.iconIndex && a.showCommand == b.showCommand && a.hotkey == b.hotkey;
+}
+
 bool SameTexts(const ShellLinkData& a, const ShellLinkData& b) {
-    return a.targetPath == b.targetPath && a.description == b.description && a.relativePath == b.relativePath &&
-           a.workingDirectory == b.workingDirectory && a.arguments == b.arguments &&
-           a.iconLocation == b.iconLocation && a.iconIndex == b.iconIndex && a.showCommand == b.showCommand &&
-           a.hotkey == b.hotkey;
+    for (auto text : kTexts)
+        if (a.*text != b.*text) return false;
+    return true;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether each text that is ASCII in a is the same in b: no conversion
+// between a code page and UTF-16 may change such a text.
+bool SameAsciiTexts(const ShellLinkData& a, const ShellLinkData& b) {
+    for (auto text : kTexts)
+        if (IsAscii(a.*text) && a.*text != b.*text) return false;
+    return true;
 }
 
 // Each text loses what follows a NUL in the file's own characters: a text
 // with one cannot come back whole.
 bool HasNul(const ShellLinkData& link) {
-    for (const std::string* text : {&link.targetPath, &link.description, &link.relativePath,
-                                    &link.workingDirectory, &link.arguments, &link.iconLocation})
-        if (text->find('\0') != std::string::npos) return true;
+    for (auto text : kTexts)
+        if ((link.*text).find('\0') != std::string::npos) return true;
     return false;
 }
 
@@ -34,6 +53,28 @@
     char path[MAX_PATH] = "";
     link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
     return path;
+}
+
+// What the getters of the link object tell, as far as the buffers reach. The
+// relative path has no getter and stays empty.
+ShellLinkData Shown(IShellLinkA* link) {
+    char description[INFOTIPSIZE] = "";
+    char directory[MAX_PATH] = "";
+    char arguments[INFOTIPSIZE] = "";
+    char icon[MAX_PATH] = "";
+    ShellLinkData shown;
+    link->GetDescription(description, INFOTIPSIZE);
+    link->GetWorkingDirectory(directory, MAX_PATH);
+    link->GetArguments(arguments, INFOTIPSIZE);
+    link->GetIconLocation(icon, MAX_PATH, &shown.iconIndex);
+    link->GetShowCmd(&shown.showCommand);
+    link->GetHotkey(&shown.hotkey);
+    shown.targetPath = GetPath(link);
+    shown.description = description;
+    shown.workingDirectory = directory;
+    shown.arguments = arguments;
+    shown.iconLocation = icon;
+    return shown;
 }
 
 IShellLinkA* NewLink() {
@@ -62,8 +103,9 @@
             ShellLinkData back;
             const std::string again = winshim::detail::EncodeShellLink(link, unicode, 1252);
             if (!winshim::detail::DecodeShellLink(again, 1252, back)) std::abort();
-            // Texts outside the code page may change on the way to UTF-16 and back.
-            if (!unicode && !SameTexts(link, back)) std::abort();
+            if (!SameNumbers(link, back)) std::abort();
+            // Texts outside the code page may change on the way to UTF-16 and back, ASCII ones may not.
+            if (unicode ? !SameAsciiTexts(link, back) : !SameTexts(link, back)) std::abort();
         }
     }
 
@@ -76,7 +118,13 @@
     if (LoadOrSave(first, in, false) && LoadOrSave(first, out, true)) {
         IShellLinkA* second = NewLink();
         if (second) {
-            if (LoadOrSave(second, out, false) && GetPath(first) != GetPath(second) && !HasNul(link)) std::abort();
+            if (LoadOrSave(second, out, false) && !HasNul(link)) {
+                const ShellLinkData saved = Shown(first);
+                const ShellLinkData loaded = Shown(second);
+                // The target must be the same whatever its characters.
+                if (saved.targetPath != loaded.targetPath) std::abort();
+                if (!SameNumbers(saved, loaded) || !SameAsciiTexts(saved, loaded)) std::abort();
+            }
             second->Release();
         }
     }
